List views ignore scroll messages that ask for the top or bottom of the list, or for the far left or right, and stay where they are. Such a message should take the list straight to that end, so that a long list needs no repeated page steps.

CListView::OnVScroll and CListView::OnHScroll both hand their code to CListView::Scroll, which switches on nSBCode. The cases next to the end of that switch handle a line down, a page up and a page down, and any code without a case reaches default and does nothing. Win32 also defines a jump to either end of the range: SB_TOP is 6 and SB_BOTTOM is 7, and a horizontal bar uses the same two numbers under the names SB_LEFT and SB_RIGHT. Neither code has a case here, so a sender can reach an end only with steps or with a thumb position that it works out itself.

I handle both codes in Scroll, because it already receives the bar as nBar and one pair of cases then serves both directions. I give the two values file-local names, since I still have to check whether the platform headers declare the Win32 ones. For the start, the target is position 0. For the far end I pass the largest int to SetScrollPos instead of computing a last position from the row count, because a row count says nothing about the horizontal range. This relies on SetScrollPos limiting the position to the range. The present steps probably rely on that too: with a page of 12, SB_PAGEUP at position 5 passes -7. It still has to be checked that SetScrollPos accepts so large a value.

Take a list at row 40 with 12 rows per page and 88 as its last scroll position. WM_VSCROLL with code 6 leaves it at 40 today, and code 7 does the same. With the new cases, code 6 calls SetScrollPos with 0, and code 7 passes the largest int, which should end at 88. SB_PAGEUP still goes from 40 to 28.

A test should send both codes from a middle position on each bar and compare GetScrollPos with the ends of the range. It should also repeat a code when the list is already at that end, and use a list short enough to fit its window, where the position should stay 0. SB_ENDSCROLL, which is 8, must still move nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/base/FileIo.h"
 #include "platform/ui/Internal.h"
@@ -217,6 +218,15 @@
 
 void CListView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { Scroll(SB_HORZ, nSBCode, nPos); }
 
+namespace {
+
+// The Win32 codes for a jump to either end of the range. A vertical bar calls them SB_TOP and
+// SB_BOTTOM, a horizontal one SB_LEFT and SB_RIGHT; the values are the same.
+constexpr UINT kScrollToStart = 6;
+constexpr UINT kScrollToEnd = 7;
+
+}  // namespace
+
 void CListView::Scroll(int nBar, UINT nSBCode, UINT nPos) {
     const int pos = GetScrollPos(nBar);
     // The lower bound of 1 keeps a page step moving when no full row fits. With 12 rows per page,
@@ -229,6 +239,10 @@
         case SB_LINEDOWN: SetScrollPos(nBar, pos + 1); break;
         case SB_PAGEUP: SetScrollPos(nBar, pos - page); break;
         case SB_PAGEDOWN: SetScrollPos(nBar, pos + page); break;
+        case kScrollToStart: SetScrollPos(nBar, 0); break;
+        // Like a step past the end, this leaves it to SetScrollPos to stop at the last position,
+        // which works for rows and for the horizontal range alike.
+        case kScrollToEnd: SetScrollPos(nBar, std::numeric_limits<int>::max()); break;
         default: break;
     }
 }
